The customer-service chat window gets its drag area, minimise and close buttons from a script that adapts the page once, when it finishes loading. If the page draws its banner or content later, or redraws them, the drag area and square corners are missing, and the page's own close can reappear once it has been hidden. If the script runs twice in one document, the buttons on top do nothing. The window has no frame, so users depend on these controls. They should stay in place and working however the chat page redraws itself, and appear once per document.

`CustomerServicePageScript` turns a hosted chat page into something that behaves like a window. It marks the banner as a drag area, squares the content's corners, adds a bar with `min_btn` and `close_btn`, and hides the page's own close. The page belongs to someone else, and the script knows its elements only by the id `container` and by class fragments such as `banner__` and `pc-content__`. That style of class name is probably produced by a front-end framework, which means the elements are probably drawn by script and redrawn whenever the page's state changes.

The present script treats its three page elements differently. The banner and the content are looked up with `firstDiv` exactly once, and when the lookup returns null the styling is simply skipped. The page's close is polled with `setInterval` every 50 ms until it turns up. So the code already accepts that one part can come after the load end, yet it assumes the other two cannot.

The polling has two weaknesses of its own. If no `close__` div ever appears, the timer runs for as long as the document lives. If one does appear, the script hides it and calls `clearInterval`, so a replacement element drawn afterwards is visible again and nothing hides it.

The buttons have a different problem. They are written through `bar.innerHTML`, and their listeners are then attached through `document.getElementById`. `OnLoadEnd` runs the script at every load end of every frame, and nothing in the script notices an earlier run. A second load end for the same document is probably rare, but going back to a page that the engine kept alive could produce one.

Take that second run with concrete values. After it, the document holds two bars at `right:0px;top:10px`, each with an element whose id is `close_btn`. `getElementById('close_btn')` returns the first one in document order, so the new listener goes to the older bar, which now lies underneath. The bar the user sees and clicks has no listener, and neither `close_page` nor `min_page` is sent. With the new script, the second run finds `document.chatWindowControls` already set and returns before it touches anything, so there is one bar and its buttons work.

The second example is a banner drawn 200 ms after the load end. Today `firstDiv('banner__')` returns null at load end, the `if (banner)` test skips the styling, and the window cannot be dragged by its banner for the rest of that page's life. In the new version the insertion triggers `update`, `querySelector` finds the div, and `-webkit-app-region` becomes `drag` at that moment.

I want one mechanism for all three parts, so I describe them in a small `parts` table and let a `MutationObserver` on the document call `update` when nodes or `class` attributes change. That removes the timer altogether, and a late part is handled as soon as it is inserted rather than at the next tick. I could extend the 50 ms timer to cover the other parts, but to follow redraws it would have to run forever, which is exactly the weakness I want to remove.

A stylesheet with attribute selectors would be shorter and would need no observer. I reject it because it applies to every match. A fragment as general as `close__` may well occur on a dialog inside the chat, and a rule that hides all such divs would take away a button the user needs. The present code styles only the first matching div, and I keep that limit. `querySelector` with `div[class*="..."]` on the container selects the same first descendant div as the old loop over `className`.

The limit needs one more precaution now that the lookup repeats. If each pass simply took the first match, a new `close__` div placed earlier in the document would pull the hiding away from the element it belongs to. `isCurrent` therefore keeps the chosen element as long as it is still inside the container and still carries the fragment. A new search happens only when that stops being true.

When an element stops being the part, it may survive as something else, since frameworks reuse nodes. Leaving `display: none` on it would then hide unrelated content. For that reason `updatePart` stores the element's own inline value in `before` and puts it back when it lets the element go. An empty stored value makes `setProperty` remove the property, so an element without an inline style returns to having none.

An observer that changes the document it watches must not keep waking itself. The restyling writes only inline styles, and the observer's attribute filter contains just `class`, so those writes raise no further callback. Putting the bar back does change the child list, which causes one more pass, but by then `document.body.contains(bar)` is true and `isCurrent` holds for the parts that were found, so that pass does nothing.

The bar gets the same care, because a page that rebuilds its body would otherwise drop it and leave a frameless window without buttons. `update` puts back the same element, and because `createButton` attaches each listener to the element itself, the buttons still work after being reinserted. The ids, the `notDrag` class, the margins, the icons and the two message names stay as they are, so the `OnJSNotify` side sees the same names as before.

The early return for a frame without `container` stays, and it stays first. The load-end event arrives for sub-frames as well, and a sub-frame that has nothing to do with the chat must not grow its own close button or carry an observer. The container is looked up again on each pass, so a chat page that replaces the container element itself is followed too. In `OnLoadEnd` the call does not change; I only record there why calling it for every load end is harmless.

The script is a constant private to this source file, so a test has to exercise it in a page. A small local page with a `container` would do. It should insert a banner after the load end and expect the drag style, replace a hidden `close__` div and expect the new one hidden, and add a second `close__` div and expect it untouched. It should also run the script twice and expect a single `close_btn` whose click sends `close_page`, and remove the bar and expect it back.

@@ -21,47 +21,98 @@
 // online documentation site.
 const char* const ExternalDomainFragments[] = {"vellomo.com", "bing.com", "docs"};
 
-// Banner made the drag area, the page's own close hidden, and minimise and
-// close buttons wired back to the window. Stops at once in a frame without
-// the chat's "container".
+// Gives the chat page the controls of a window: a bar with minimise and close
+// buttons wired back to the window, the banner as the drag area, square
+// corners on the content, and the page's own close hidden.
+//
+// The page may draw these parts after its load end and replace them at any
+// time, so the document is watched and the controls are put right after each
+// change. A second run in the same document does nothing. Stops at once in a
+// frame without the chat's "container".
 const char CustomerServicePageScript[] = R"JS((function () {
-  var container = document.getElementById('container');
-  if (!container) return;
-  function firstDiv(part) {
-    var divs = container.getElementsByTagName('div');
-    for (var i = 0; i < divs.length; i++) {
-      if (String(divs[i].className).indexOf(part) >= 0) return divs[i];
+  if (!document.getElementById('container')) return;
+  if (document.chatWindowControls) return;
+  document.chatWindowControls = true;
+
+  // The restyled parts of the page, each the first div in the container whose
+  // class has the fragment. element: the div restyled now; before: the value
+  // its own inline style had.
+  var parts = [
+    {
+      fragment: 'banner__',
+      property: '-webkit-app-region',
+      value: 'drag',
+      element: null,
+      before: ''
+    },
+    {
+      fragment: 'pc-content__',
+      property: 'border-radius',
+      value: '0px',
+      element: null,
+      before: ''
+    },
+    {
+      fragment: 'close__',
+      property: 'display',
+      value: 'none',
+      element: null,
+      before: ''
     }
-    return null;
-  }
-  var banner = firstDiv('banner__');
-  if (banner) banner.style.setProperty('-webkit-app-region', 'drag');
-  var content = firstDiv('pc-content__');
-  if (content) content.style.setProperty('border-radius', '0px');
+  ];
+  // A part keeps its div while that is in place: another div of the same
+  // fragment (a dialog's close, say) is left alone.
+  function isCurrent(part, container) {
+    return part.element !== null && container !== null &&
+      container.contains(part.element) &&
+      String(part.element.className).indexOf(part.fragment) >= 0;
+  }
+  function updatePart(part) {
+    var container = document.getElementById('container');
+    if (isCurrent(part, container)) return;
+    // The page may go on using the old div for something else.
+    if (part.element) part.element.style.setProperty(part.property, part.before);
+    part.element = container ?
+      container.querySelector('div[class*="' + part.fragment + '"]') : null;
+    if (!part.element) return;
+    part.before = part.element.style.getPropertyValue(part.property);
+    part.element.style.setProperty(part.property, part.value);
+  }
+
   var icon = function (path) {
     return '<svg width="1em" height="1em" viewBox="0 0 16 16" style="cursor:pointer">' +
       '<path d="' + path + '" stroke="#ffffff" stroke-width="2" fill="none"/></svg>';
   };
+  // The listener sits on the element itself, so the button works wherever
+  // and however often the bar is inserted.
+  function createButton(id, margin, path, message) {
+    var button = document.createElement('a');
+    button.className = 'notDrag';
+    button.id = id;
+    button.style.cssText = 'margin-right:' + margin + ';cursor:pointer';
+    button.innerHTML = icon(path);
+    button.addEventListener('click', function () {
+      window.WenroApp.JSNotifyCppFunc(message);
+    });
+    return button;
+  }
   var bar = document.createElement('div');
   bar.style.cssText = 'position:absolute;right:0px;top:10px;width:60px;height:50px;';
-  bar.innerHTML =
-    '<a class="notDrag" id="min_btn" style="margin-right:12px;cursor:pointer">' + icon('M2 8 L14 8') + '</a>' +
-    '<a class="notDrag" id="close_btn" style="margin-right:10px;cursor:pointer">' +
-    icon('M3 3 L13 13 M13 3 L3 13') + '</a>';
-  document.body.appendChild(bar);
-  document.getElementById('min_btn').addEventListener('click', function () {
-    window.WenroApp.JSNotifyCppFunc('min_page');
+  bar.appendChild(createButton('min_btn', '12px', 'M2 8 L14 8', 'min_page'));
+  bar.appendChild(createButton('close_btn', '10px', 'M3 3 L13 13 M13 3 L3 13', 'close_page'));
+
+  function update() {
+    if (document.body && !document.body.contains(bar)) document.body.appendChild(bar);
+    parts.forEach(updatePart);
+  }
+  update();
+  // Inline styles are not watched: the restyling must not call itself.
+  new MutationObserver(update).observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ['class']
   });
-  document.getElementById('close_btn').addEventListener('click', function () {
-    window.WenroApp.JSNotifyCppFunc('close_page');
-  });
-  var timer = setInterval(function () {
-    var close = firstDiv('close__');
-    if (close) {
-      close.style.setProperty('display', 'none');
-      clearInterval(timer);
-    }
-  }, 50);
 })();)JS";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -320,6 +371,8 @@
       PostToWindow(WM_SWITCH_LOADING, 0);
     }
   }
+  // At every load end of every frame: the script itself passes over frames
+  // without the chat and documents that have their controls already.
   ppx::easy_cef::AppendJavascript(browser_id, frame_id, CustomerServicePageScript);
 }
 
